When one stem of a pre-separated Fep cannot be merged, the project files of the stems merged before it are already gone, although the merged Fep was never saved. Keep those stem files on disk until the save step has run, so a failed merge loses no stem.

The loop in FepperMergeFinished calls MergeProject for each entry of cutFiles from index 1 and deletes that file straight after its merge. The merged notes then exist only in the loaded track, because DLSaveProject runs after the loop and after TidyMergedTrack. If a later stem fails, the function returns Failed() before it reaches the save. The present comment covers the failing stem and the ones after it, but the ones before it have lost their files.

Take four stem files where the one at index 2 cannot be read. Today the file at index 1 is deleted, the files at indexes 2 and 3 remain, and nothing that was merged is written. With the deletion moved behind DLSaveProject, the files at indexes 1, 2 and 3 all remain after the same failure. When every stem merges, the files at indexes 1 to 3 are still deleted, only later. Index 0 is outside this loop, because the Fep's project file is made as a copy of the first stem's.

Saving the half-merged track on failure would also keep the notes, but it would leave a Fep that looks complete while stems are missing. Keeping the files is simpler and leaves the merge's result and its message alone. The call to DLSaveProject ignores any result today, and I leave that as it is, so the deletion follows the save step rather than a confirmed success.

The later deletion brings one new hazard. If a stem path were the same as fepFile, deleting it before the save was harmless, since the save wrote the file again, but deleting it afterwards would remove the saved Fep. The names probably never coincide, but skipping that path costs one comparison. A test should make a middle stem unreadable and check that the earlier stem's file still exists, and it should check that a successful merge leaves the saved Fep and none of the stem files.

@@ -96,6 +96,14 @@
     return true;
 }
 
+// Deletes the project files of the stems after the first, once the Fep they were merged into is saved.
+// A stem path that names the Fep's own file is left alone: the save has just written it.
+void DeleteMergedStemFiles(const std::vector<std::u16string>& cutFiles, const std::u16string& fepFile) {
+    for (size_t k = 1; k < cutFiles.size(); ++k) {
+        if (cutFiles[k] != fepFile) DeleteFileChecked(cutFiles[k].c_str());
+    }
+}
+
 // The track after its stems were merged in, ready to be saved.
 void TidyMergedTrack(int32_t track) {
     DLTrack* record = DLTrackRecord(track);
@@ -142,14 +150,15 @@
     const int32_t track = LoadFep(index);
     if (track < 0) return Failed();
     for (size_t k = 1; k < cutFiles.size(); ++k) {
-        // A stem that cannot be merged stays on disk with the ones after it.
+        // When a stem cannot be merged, the files of this loop all stay on disk: the notes of the stems
+        // merged before it are only in the unsaved track.
         if (!MergeProject(cutFiles[k].c_str(), track))
             return Failed();
-        DeleteFileChecked(cutFiles[k].c_str());
     }
     TidyMergedTrack(track);
     if (FepListEntry* entry = FepListEntryAt(index)) entry->loadCount = 1;
     DLSaveProject(fepFile.c_str(), index, false, false, false, track, false, 0);
+    DeleteMergedStemFiles(cutFiles, fepFile);
 
     bool makeCurrent = false;
     {
